In the line graph, multigraph and incidence dialogs, a mistyped Yes/No answer ends the command. The user's other entries are lost, yet some of them may already have replaced the remembered settings. An unknown splitting operator is worse: it is ignored without a word, and the previous operator is used. When a typed Yes/No answer or splitting operator is not understood, the user should be told which row is wrong and get the same dialog back with the entries intact. Remembered settings and the input name should change only when the whole dialog is accepted, so Cancel leaves them alone.

The three run functions treat a wrong typed answer in three different ways. The node values of the incidence dialog get the best treatment: a rejected number shows the same dialog again, with what the user typed still in it. A Yes/No answer that is no truth word makes `readflag` return false, the callback returns false, and the command is over. A splitting operator that `multigraphoperator` cannot decode gives 0, and the code skips the assignment to `s.op`.

The operator case is the most harmful, because nothing tells the user about it. The Split box is a `tcombostyle::dropdown`, which means editable text, so anything can be typed there. Suppose the stored `s.op` is 1 and the user types NE. `multigraphoperator` returns 0, `s.op` stays 1, and if both flags are good the transform runs with operator 1. The user asked for one comparison and gets a dataset built with another.

The second problem is what stays behind after a refusal. In the multigraph callback `s.op` is assigned before the flags are read, and `readflag` writes straight into `s.selfloops` and `s.countzeros`. Take stored values of operator 3 and No for both flags, and a dialog answered with LT, Yes and "maybe". Today the operator becomes 5, `s.selfloops` becomes true, the third answer is refused and the command ends. The next opening of the dialog shows two answers from a run that never happened, while the input and output names typed beside them are gone.

The incidence callback leaks in the other direction. It copies `name` and `s.outputfn` before it reads the two flags, so a bad flag keeps the new names but drops the new source and target values. `s.directed` may also have changed by then, if only the self-loops answer is wrong. The comment there promises that the stored numbers are left alone, which is true, but the promise does not extend to the rest of the settings.

Both problems have the same cure. Each callback reads into a copy of its settings struct, called `answers`, and assigns the copy back to `s` only after every check has passed, next to the assignment of `name`. The structs are small plain values, so copying them costs nothing that matters. With this order, Cancel after any number of refusals leaves both the settings and the caller's string as they were when the dialog opened.

For the repetition I generalise what the incidence callback already does with its `do` loop. A small template, `askuntilaccepted`, calls `askmodal` on one dialog object until the given check returns true, and returns false on Cancel. Because the dialog object is reused and never refilled, its boxes keep the typed text. Three hand-written loops would also work, but the rule is the same for all three commands, so I want it stated once.

The alternative is to check the answers in the OK button's click handler, so that the window never closes. The `onokcheck` hook, however, belongs to `tedit`, and two kinds of answers here sit in combo boxes. I would have to reset the form's modal result by hand in each constructor, and the incidence numbers would either move there too or keep a second mechanism. Showing the dialog again through `askmodal` is already how this code handles a bad number, so I stay with it.

Once the dialog comes back, the message has to say which row to mend. Today `readflag` lets `strtobool` show its own warning, and that call receives only the text, so it cannot name the row. The multigraph and incidence dialogs each have two Yes/No rows. I therefore turn the built-in warning off and call `showerror` with the row's caption, for example "Count zeros as valid relationships: not Yes or No: maybe". The order of caption, complaint and text follows the messages that the shared number readers document for a captioned box.

The captions now appear in two places, the row and the refusal, so I make them constants used by both. One detail needs care: the incidence dialog says "Include self loops:" while the other two say "Include self-loops:". Scripts can find a control by its label caption, so I keep the two spellings as separate constants and do not unify them.

`readoperator` does the same job for the Split box. It accepts whatever `multigraphoperator` accepts, which is any text starting with a keyword in any letter case, so the list items and the prefilled keyword should work as before. For other text it builds the list of keywords from `multigraphkeywords`, so that the message follows the table. For NE the message should read "Splitting operator: not one of GT, GE, EQ, LE, LT: NE". An emptied box is refused too, where today it silently means the previous operator.

`strtobool` reports through the global `convstatus`, and that still governs how `readflag` is written. The text is fetched before the conversion, and `convstatus` is read directly after it, before `showerror` runs. The current flag is still passed as the fallback, so a refused word leaves the flag in `answers` unchanged. Even if an earlier attempt did change a field of `answers`, the next attempt reads every box again, and Cancel discards the copy.

In the incidence dialog the order of the checks stays source, target, directed, self-loops, so a wrong number is still reported before a wrong flag. The limits stay at plus and minus `wholecellmax`. With a source of 5, a target of 7 and "maybe" for directed, today's code ends the command with the new names stored and 5 and 7 dropped. With the new code the dialog returns showing 5, 7 and "maybe", and correcting that one word stores everything together.

Callers keep the same signatures, and the handlers go on returning what `runlinegraph`, `runmultigraph` and `runincidence` return. Two differences are noticeable. A scripted run that supplies a bad word now meets the dialog again, as it already does for a bad node value, so it must correct the word or cancel. The incidence function also no longer returns a newly typed input name when the user gives up after a refusal. The documented contract, dialog and run until Cancel or a run that saved, fits this better than the present early exit. I still have to check whether any existing script relies on a bad word closing the dialog.

Tests should pin down the refusal and the state after it. For the multigraph, answering NE and then Cancel should show one error box and leave `multigraphcommandsettings()` and the name unchanged, and answering NE and then LT should run with operator 5. LT, Yes and "maybe" followed by Cancel should leave the operator and both flags as they were. For the incidence dialog, a bad directed answer followed by a corrected one should keep the typed source and target values, and Cancel instead should leave the name and output name alone. The line graph needs one case of each kind for its single flag.

@@ -5,6 +5,11 @@
  * name and those settings to the dataset routine. The settings objects outlive the dialogs, so a
  * repeated dialog starts from the last answers. The input name is not a setting: it travels
  * through the caller's string, which is both changed and returned.
+ *
+ * Yes/No words, the splitting operator and the node values are typed text and can be wrong. Such a
+ * text is refused in an error box, and the same dialog comes back with its entries as typed. The
+ * input name and the settings change together, once the whole dialog is accepted; Cancel leaves
+ * them as they were.
  */
 #include "workbench/analysis/datamanagement/xgraphtransformsform.h"
 
@@ -27,6 +32,14 @@
 // The largest whole value a dataset's cell (a float) holds exactly.
 constexpr std::int32_t wholecellmax = 16777216;
 
+// The captions that a refusal repeats to say which row is wrong. The incidence dialog spells its
+// self-loops row without the hyphen; scripts may find the row by that caption.
+constexpr const char* selfloopscaption = "Include self-loops:";
+constexpr const char* splitcaption = "Splitting operator:";
+constexpr const char* countzeroscaption = "Count zeros as valid relationships:";
+constexpr const char* directcaption = "Treat data as directed:";
+constexpr const char* hyperselfloopscaption = "Include self loops:";
+
 tgroupbox* graphtransformgrid(tform& f) {
   auto* g = f.add<tgroupbox>("ParametersGroup", "");
   g->setflow(tflow::grid, 3);
@@ -35,12 +48,48 @@
 
 std::string shownname(const std::string& name) { return fullpathnames ? name : nameonly(name); }
 
-// The flags of the dialog; false when one is no truth word (the command ends).
-bool readflag(const tcombobox& box, bool& flag) {
+// Shows the dialog until accepted() takes its answers; false on Cancel. The dialog is not refilled
+// in between, so a refused answer can be mended where it was typed.
+template <class F>
+bool askuntilaccepted(tform& dialog, F accepted) {
+  while (askmodal(dialog)) {
+    if (accepted()) return true;
+  }
+  return false;
+}
+
+// A Yes/No row; text that is no truth word is refused and leaves flag as it is.
+bool readflag(const tcombobox& box, const std::string& caption, bool& flag) {
+  const std::string text = box.text();
   // The current flag is handed in as the fallback as well as the result, and the outcome is read
   // from the global convstatus, so no other conversion may come between these two lines.
-  strtobool(box.text(), flag, true, flag);
-  return convstatus == 0;
+  strtobool(text, flag, false, flag);
+  if (convstatus == 0) return true;
+  showerror(caption + " not Yes or No: " + text);
+  return false;
+}
+
+// The splitting operator; text that names none is refused and leaves op as it is.
+bool readoperator(const tcombobox& box, std::int32_t& op) {
+  const std::string text = box.text();
+  const std::int32_t chosen = multigraphoperator(text);
+  if (chosen != 0) {
+    op = chosen;
+    return true;
+  }
+  std::string keywords;
+  for (const char* keyword : multigraphkeywords) {
+    if (!keywords.empty()) keywords += ", ";
+    keywords += keyword;
+  }
+  showerror(std::string(splitcaption) + " not one of " + keywords + ": " + text);
+  return false;
+}
+
+// A source or target value. The bounds keep it exact in a float cell: 16777217 would be stored as
+// 16777216.
+bool readnodevalue(tedit& box, std::int32_t& value) {
+  return strtoint(box, value, true, value, -wholecellmax, wholecellmax) == 0;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
 TLineGraphDlg::TLineGraphDlg() : tform("TLineGraphDlg", "Line Graph") {
   auto* g = graphtransformgrid(*this);
   InputFn = datasetrow(*g, "Input dataset:", "InputFn", "InputBtn", InputBtn, browsekind::datasetin);
-  SelfLoops = comborow(*g, "Include self-loops:", "SelfLoops", tcombostyle::dropdown, {"Yes", "No"});
+  SelfLoops = comborow(*g, selfloopscaption, "SelfLoops", tcombostyle::dropdown, {"Yes", "No"});
   OutputFn = datasetrow(*g, "Output dataset:", "OutputFn", "OutputBtn", OutputBtn, browsekind::datasetout);
   addokcancelhelp(*this);
   activecontrol = InputFn;
@@ -61,11 +110,11 @@
   auto* g = graphtransformgrid(*this);
   InputFn = datasetrow(*g, "Input dataset:", "InputFn", "InputBtn", InputBtn, browsekind::datasetin);
   // The list offers the first five entries of multigraphitems, while runmultigraph fills in a
-  // keyword and decodes whatever text is left there with multigraphoperator.
-  Split = comborow(*g, "Splitting operator:", "Split", tcombostyle::dropdown,
+  // keyword and refuses whatever text multigraphoperator cannot decode.
+  Split = comborow(*g, splitcaption, "Split", tcombostyle::dropdown,
                    std::vector<std::string>(multigraphitems, multigraphitems + 5));
-  SelfLoops = comborow(*g, "Include self-loops:", "SelfLoops", tcombostyle::dropdown, {"Yes", "No"});
-  CountZeros = comborow(*g, "Count zeros as valid relationships:", "CountZeros", tcombostyle::dropdown, {"Yes", "No"});
+  SelfLoops = comborow(*g, selfloopscaption, "SelfLoops", tcombostyle::dropdown, {"Yes", "No"});
+  CountZeros = comborow(*g, countzeroscaption, "CountZeros", tcombostyle::dropdown, {"Yes", "No"});
   OutputFn = datasetrow(*g, "Output dataset:", "OutputFn", "OutputBtn", OutputBtn, browsekind::datasetout);
   addokcancelhelp(*this);
   activecontrol = InputFn;
@@ -75,11 +124,11 @@
 THyperDlg::THyperDlg() : tform("THyperDlg", " Incidence / HyperGraph Representation") {
   auto* g = graphtransformgrid(*this);
   InputFn = datasetrow(*g, "Input dataset:", "InputFn", "InputBtn", InputBtn, browsekind::datasetin);
-  Direct = comborow(*g, "Treat data as directed:", "Direct", tcombostyle::dropdown, {"Yes", "No"});
+  Direct = comborow(*g, directcaption, "Direct", tcombostyle::dropdown, {"Yes", "No"});
   Direct->sethint("If YES then recripal ties will occur twice in incidence matrix.");
   // The answer is read as text and not by position, so listing No first here does not alter its
   // meaning.
-  SelfLoops = comborow(*g, "Include self loops:", "SelfLoops", tcombostyle::dropdown, {"No", "Yes"});
+  SelfLoops = comborow(*g, hyperselfloopscaption, "SelfLoops", tcombostyle::dropdown, {"No", "Yes"});
   SelfLoops->sethint("If NO self loop ties will be ignored.");
   OutputFn = datasetrow(*g, "Output Filename:", "OutputFn", "OutputBtn", OutputBtn, browsekind::datasetout);
   auto* v = add<tgroupbox>("ValueGroup", "Value indicating:");
@@ -104,14 +153,13 @@
         d.InputFn->settext(shownname(name));
         d.SelfLoops->settext(yesno(s.selfloops));
         d.OutputFn->settext(s.outputfn);
-        if (!askmodal(d)) return false;
-        // An answer that is no truth word ends the command here, before the input name and output
-        // name are taken over.
-        if (!readflag(*d.SelfLoops, s.selfloops)) {
-          return false;
-        }
+        linegraphsettings answers = s;
+        const bool accepted = askuntilaccepted(
+            d, [&] { return readflag(*d.SelfLoops, selfloopscaption, answers.selfloops); });
+        if (!accepted) return false;
         name = d.InputFn->text();
-        s.outputfn = datafolderfn(d.OutputFn->text());
+        answers.outputfn = datafolderfn(d.OutputFn->text());
+        s = answers;
         return true;
       },
       [&] { return linegraphdataset(name, s); });
@@ -131,15 +179,16 @@
         d.SelfLoops->settext(yesno(s.selfloops));
         d.CountZeros->settext(yesno(s.countzeros));
         d.OutputFn->settext(s.outputfn);
-        if (!askmodal(d)) return false;
-        const std::int32_t op = multigraphoperator(d.Split->text());
-        // Text that names no operator gives 0, and the previous operator then stays in force.
-        if (op != 0) s.op = op;
-        if (!readflag(*d.SelfLoops, s.selfloops) || !readflag(*d.CountZeros, s.countzeros)) {
-          return false;
-        }
+        multigraphsettings answers = s;
+        const bool accepted = askuntilaccepted(d, [&] {
+          return readoperator(*d.Split, answers.op) &&
+                 readflag(*d.SelfLoops, selfloopscaption, answers.selfloops) &&
+                 readflag(*d.CountZeros, countzeroscaption, answers.countzeros);
+        });
+        if (!accepted) return false;
         name = d.InputFn->text();
-        s.outputfn = datafolderfn(d.OutputFn->text());
+        answers.outputfn = datafolderfn(d.OutputFn->text());
+        s = answers;
         return true;
       },
       [&] { return multigraphdataset(name, s); });
@@ -159,23 +208,19 @@
         // Direct has run its handler.
         d.SourceVal->settext(std::to_string(s.sourcevalue));
         d.TargetVal->settext(std::to_string(s.targetvalue));
-        // Both numbers stay in locals until every answer has been read, so Cancel or a bad flag
-        // leaves the stored values alone.
-        std::int32_t source = s.sourcevalue, target = s.targetvalue;
-        do
-          if (!askmodal(d)) return false;
-        // A rejected number shows the same dialog again with its entries intact; the target is
-        // checked only once the source is accepted. The bounds keep the values exact in a float
-        // cell: 16777217 would be stored as 16777216.
-        while (strtoint(*d.SourceVal, source, true, source, -wholecellmax, wholecellmax) != 0 ||
-               strtoint(*d.TargetVal, target, true, target, -wholecellmax, wholecellmax) != 0);
+        incidencesettings answers = s;
+        // Each answer is checked only once those before it are accepted, so one OK brings at most
+        // one refusal.
+        const bool accepted = askuntilaccepted(d, [&] {
+          return readnodevalue(*d.SourceVal, answers.sourcevalue) &&
+                 readnodevalue(*d.TargetVal, answers.targetvalue) &&
+                 readflag(*d.Direct, directcaption, answers.directed) &&
+                 readflag(*d.SelfLoops, hyperselfloopscaption, answers.selfloops);
+        });
+        if (!accepted) return false;
         name = d.InputFn->text();
-        s.outputfn = datafolderfn(d.OutputFn->text());
-        if (!readflag(*d.Direct, s.directed) || !readflag(*d.SelfLoops, s.selfloops)) {
-          return false;
-        }
-        s.sourcevalue = source;
-        s.targetvalue = target;
+        answers.outputfn = datafolderfn(d.OutputFn->text());
+        s = answers;
         return true;
       },
       [&] { return incidencedataset(name, s); });
